The broken-entry search treats a program on an unplugged drive or an unreachable network share exactly like a program that is gone. Its entry comes back preselected for removal, although the program works again as soon as the drive is back. Let the page pass an optional boolean `skipOfflineDrives` to `qy_find_broken_entries`. When it is true, entries that name a path on a drive or share that can't be reached are left out of the answer. When it is missing, null or false, the answer stays as it is today. Any other value is rejected as a bad argument.

The search takes each installed program, works out which paths its entry names, and drops the entry when one of those paths still exists. If none exists, the entry goes into `broken` as `BrokenEntry{app, std::string(reason), true}`, so it is preselected. The only question put to the file system is whether the path can be found.

That question has two different causes for the answer no. The folder may have been deleted, or the whole drive under it may be absent: an external disk that is unplugged, a removable card, or a network share that doesn't answer. In the second case the program is probably intact, and removing its uninstall entry takes away the normal way to uninstall it later. The registry backup softens this, but the user first has to notice that something went wrong.

Take an entry whose install folder is `E:\Games\Foo` and whose uninstaller is `E:\Games\Foo\uninst.exe`, with drive E unplugged. Today both lookups fail, so the entry is reported with `selected` true. With `skipOfflineDrives` true, the root `E:\` is looked up first, that lookup fails, and the entry is left out. If E is plugged in and only the folder is gone, the root is found, both path lookups fail as before, and the entry is reported in both modes.

I make this a choice of the caller and not the new default. `detect_broken_entries` is declared in the header with two parameters, and tests call it that way on file systems that may never have defined a drive root. Asking about roots unconditionally could therefore change results that callers rely on today. The public function keeps its signature and passes false, while the loop moves into `scan_entries`, which takes the extra flag and has internal linkage.

Another possibility is to keep such entries in the list with `selected` false and a reason of their own. The header documents exactly three reason texts, and the page may depend on them, so a fourth would widen the contract. Leaving the entry out keeps the shape of every returned record, and the page can simply search again without the flag if the user wants to see those entries too.

I also don't want to judge by the error code of the failed lookup. An absent drive, an empty card reader and a dead share can each fail with a different code, and Wine may differ again. Asking whether the root itself can be looked up gives one clear rule. It errs on the cautious side: if the root can't be read for any other reason, the entry is left out and not offered for deletion.

Finding the root is plain text work in `volume_root`. A letter followed by a colon gives that letter's root, so `E:\Games`, `E:/Games` and a bare `E:` all give `E:\`. A path that starts with two separators gives the server and share, so `\\nas\apps\Foo` gives `\\nas\apps\`. Anything else, such as an empty text, a relative path or a server without a share, has no root. For those texts the new check never applies, and the entry is judged by the existing lookups alone.

The extended form `\\?\C:\Foo` needs no special branch, because reading `?` as the server and `C:` as the share produces `\\?\C:\`, which is the proper root in that form. For `\\?\UNC\nas\apps` the same reading stops at `\\?\UNC\`, whose lookup should fail. The flag then leaves that entry out, which is the cautious result, and such paths are probably very rare in uninstall entries.

An entry can name two paths on different drives. If the uninstaller is missing from C and the folder is on an unplugged E, nothing proves that the program is gone, so one unreachable root is enough to leave the entry out. `OfflineVolumes::holds` takes an optional path and answers false when there is none. That lets the loop pass `app.installLocation` and `uninstaller` directly, whichever of them is named.

The check sits after the test for entries that name nothing and before the existing lookups. The order can't change the result, since an unreachable root and an existing path both end in `continue`. It does affect cost, because a share that doesn't answer may take long to fail. `OfflineVolumes` therefore remembers each root for the length of one scan, under its lower-cased text. Twenty programs on one dead share then cost one failed lookup with the flag on. The object is local to the scan, so a drive plugged in later is seen by the next search.

The flag is read on the worker next to `apps`, before the blocking job starts, and is copied into the job like the ports. `read_arg` refuses a missing key, so `read_flag_argument` first looks for the key and answers false when it is absent. Otherwise it reads through `json::nullable(json::read_bool)`, so null also means false. A text such as `"yes"` gives the framework's usual argument error and rejects the invoke through `reject_arg`. Because `apps` is still read first, a bad list gives the same rejection as before even if the flag is bad too.

The removal command takes no such flag. It acts on the list that the page sends, and a list built from a search with the flag on no longer holds these entries. Giving removal its own opinion would make it refuse entries that the user deliberately chose from a full search. The file's opening comment says that each command reads the `apps` argument, which is no longer the whole story, so that sentence has to change as well.

A test should run the command with one entry on a drive whose root the fake file system lacks, and check that the entry appears without the flag, with null and with false, but not with true. A second entry, on a drive whose root exists while its folder doesn't, should appear in every case. A share path, an entry split across two drives and a non-boolean flag each deserve a case of their own. How the fake answers a lookup of a bare root such as `E:\` still has to be checked, since the second entry depends on it.

@@ -1,11 +1,14 @@
 /*
  * Finds uninstall entries whose named install folder and uninstaller are all missing, and removes
- * a given list of entries after exporting their keys to one registry backup. Each of the two
- * commands reads the apps argument and rejects the invoke when it is bad. Otherwise it runs the
+ * a given list of entries after exporting their keys to one registry backup. On request the search
+ * leaves out entries on a drive or network share that can't be reached now. Each of the two
+ * commands reads its arguments and rejects the invoke when one is bad. Otherwise it runs the
  * file-system or registry work through await_blocking, with its own copy of the ports and the
  * decoded list, and answers JSON.
  */
 #include "features/uninstaller/broken_entries.hpp"
+
+#include <map>
 
 #include "base/unicode.hpp"
 #include "features/uninstaller/app_args.hpp"
@@ -38,7 +41,54 @@
     return v;
 }
 
-std::vector<BrokenEntry> detect_broken_entries(const Ports& ports, const std::vector<InstalledApp>& apps) {
+namespace {
+
+constexpr std::string_view k_separators = "\\/";
+
+// The root of the drive ("D:\") or network share ("\\server\share\") that a path lies on, always
+// written with backslashes. Any other text, an empty or relative path included, has none.
+std::optional<std::string> volume_root(std::string_view path) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto is_separator = [](char c) { return k_separators.find(c) != std::string_view::npos; };
+    if (path.size() < 2) return std::nullopt;
+    if (is_letter(path[0]) && path[1] == ':') return std::string(path.substr(0, 2)) + "\\";
+    if (!is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
+
+    const std::string_view rest = path.substr(2);
+    const auto server_end = rest.find_first_of(k_separators);
+    if (server_end == 0 || server_end == std::string_view::npos) return std::nullopt;
+    const std::string_view server = rest.substr(0, server_end);
+    const std::string_view below = rest.substr(server_end + 1);
+    const std::string_view share = below.substr(0, below.find_first_of(k_separators));
+    if (share.empty()) return std::nullopt;
+    return "\\\\" + std::string(server) + "\\" + std::string(share) + "\\";
+}
+
+// Tells whether a path lies on a drive or share that can't be reached. Each root is looked up once
+// per object, so many programs on one absent drive cost a single failed lookup.
+class OfflineVolumes {
+public:
+    explicit OfflineVolumes(FileSystem& fs) : fs_(fs) {}
+
+    // False for an absent path and for one without a root.
+    bool holds(const std::optional<std::string>& path) {
+        if (!path) return false;
+        const auto root = volume_root(*path);
+        if (!root) return false;
+        const auto [it, added] = offline_.try_emplace(text::ascii_lower(*root), false);
+        if (added) it->second = !path_exists(fs_, *root);
+        return it->second;
+    }
+
+private:
+    FileSystem& fs_;
+    std::map<std::string, bool> offline_;  // by lower-cased root
+};
+
+// The search behind detect_broken_entries; `skip_offline` also leaves out every entry that names a
+// path on a drive or share that can't be reached.
+std::vector<BrokenEntry> scan_entries(const Ports& ports, const std::vector<InstalledApp>& apps, bool skip_offline) {
+    OfflineVolumes offline(*ports.fs);
     std::vector<BrokenEntry> broken;
     for (const auto& app : apps) {
         if (app.kind == AppKind::Store || app.isSystemComponent || app.isWindowsInstaller) continue;
@@ -54,6 +104,9 @@
         const bool uninstaller_named = uninstaller.has_value();
         // An entry naming neither a folder nor an uninstaller can't be judged and is not reported.
         if (!folder_named && !uninstaller_named) continue;
+        // A path on an absent drive says nothing about the program. This comes before the lookups
+        // below, which could each wait for a share that doesn't answer.
+        if (skip_offline && (offline.holds(app.installLocation) || offline.holds(uninstaller))) continue;
         // Any named path that still exists keeps the entry out; an entry is reported only when
         // every path it names is missing.
         if (folder_named && path_exists(*ports.fs, *app.installLocation)) continue;
@@ -68,6 +121,12 @@
     return broken;
 }
 
+}  // namespace
+
+std::vector<BrokenEntry> detect_broken_entries(const Ports& ports, const std::vector<InstalledApp>& apps) {
+    return scan_entries(ports, apps, false);
+}
+
 CommandResult<CleanResult> remove_broken_entries_job(const Ports& ports, const std::vector<InstalledApp>& apps) {
     std::vector<const InstalledApp*> kept;
     std::vector<std::string> keys;
@@ -103,17 +162,28 @@
 
 void reject_arg(Invoke& inv, std::string text) { inv.responder->reject(json::Value(std::move(text))); }
 
+// Reads an optional boolean argument: missing or null means false, and any other value that is not
+// a boolean fails with the argument error text.
+Result<bool, std::string> read_flag_argument(const json::Value& args, std::string_view command, std::string_view key) {
+    if (args.find(key) == args.end()) return false;
+    auto flag = read_arg(args, command, key, json::nullable(json::read_bool));
+    if (!flag) return err(std::move(flag).error());
+    return std::move(flag).value().value_or(false);
+}
+
 void qy_find_broken_entries(App& app, Invoke& invoke) {
     spawn_command(app, std::move(invoke), k_find_failed, [](App& app, Invoke& inv) {
         auto apps = read_apps_argument(inv.args, inv.cmd, "apps");
         if (!apps) return reject_arg(inv, std::move(apps).error());
-        // The decoded list is moved into the lambda and ports copied, so the blocking work holds
-        // no reference to the invoke.
+        auto skip_offline = read_flag_argument(inv.args, inv.cmd, "skipOfflineDrives");
+        if (!skip_offline) return reject_arg(inv, std::move(skip_offline).error());
+        // The decoded list is moved into the lambda, and the ports and the flag are copied, so the
+        // blocking work holds no reference to the invoke.
         answer(*inv.responder, await_blocking(app, k_find_failed,
-                                              [ports = app.ports, apps = std::move(apps).value()]()
-                                                  -> CommandResult<json::Value> {
+                                              [ports = app.ports, apps = std::move(apps).value(),
+                                               skip = *skip_offline]() -> CommandResult<json::Value> {
                                                   json::Value list = json::Value::array();
-                                                  for (const auto& e : detect_broken_entries(ports, apps))
+                                                  for (const auto& e : scan_entries(ports, apps, skip))
                                                       list.push_back(serialize_broken_entry(e));
                                                   return list;
                                               }));
